Matroska and WebM files often carry their tags behind the media data, but the reader stops at the first cluster, so artist, release date and similar tags of such files are missing. When the index in front of the media data (the SeekHead) lists Tags elements behind it, their simple tags should be read too, without reading through the media data. Values found earlier in the file keep precedence. An index that is damaged or points to the wrong place must not cost any value read today. Damaged tags at the end may raise the usual read error.

The main walk in `LoadFromStream` takes the elements one after another, and on `kCluster` it seeks to the end of the stream and returns. The comment there says so openly: everything after the cluster, tags written at the end included, stays unread. That is the right choice for the media data, which can be gigabytes, but it is wrong for the tags. A program that writes a file in one pass often puts `Tags` last, and for such a file the reader gives no tag at all.

The format already offers the way out. A `SeekHead` near the start of the segment lists elements by id and position. Today `kSeekHead` is not among the ids, so the element falls to the `default` branch, where `ReadTrackField` should decline it and `SkipElement` steps over it. The information is therefore passed on every load and thrown away.

The obvious alternative is to keep walking past the clusters and skip each one by its size. I reject it for two reasons. A long file has thousands of clusters, and each skip costs a seek and a small read. A cluster may also have an unknown size, and `SkipElement` answers that by moving to the end, so the tags would still be missed. Searching backwards from the end for the Tags id is no better, because the same four bytes can occur by chance in other data. Following the index costs one jump for each Tags element.

Positions in the index count from the first byte of the segment's data, not from the start of the file. The walk has to remember where that is, so `kSegment` gets its own case. The stream is already positioned there once the element header is read, so storing `stream.Position()` in `SegmentStart` is enough. The segment is still entered exactly as the other containers are.

Take a file whose segment data starts at offset 40, whose first cluster starts at 1000, and whose index has an entry with id 0x1254C367 and position 5000. Under the present lines the walk reaches offset 1000, jumps to the end and returns, so a `DATE_RELEASED` tag near the end is never seen. Under the new lines the entry is noted as 40 + 5000 = 5040. The cluster ends the walk, the stream moves to 5040, the id matches, and the tag goes to `ReadSimpleTag`, the same handler that front tags use. Nothing between 1000 and 5040 is parsed.

The index is only a help, so it must never make a file read worse than it does now. Today a damaged `SeekHead` is harmless because nobody looks inside it. If its parsing could throw out of `LoadFromStream`, the title and the tracks after it would be lost. I therefore catch `TMetaReadError` inside `ReadSeekHead`, return to the start of its data, and let `SkipElement` move on from there as it does today. Entries read before the damage stay noted.

One exception type needs care here. `TMetaFileError` derives from `TMetaReadError` and means that the system refused the bytes, which is not damage in the index. Swallowing it would make an unreadable file look merely empty, so it is rethrown before the broader handler sees it.

For the bounds of the `SeekHead` I use a `TStreamPart` over the main stream. Reads inside it end where the element ends, so a broken entry cannot run on into the elements that follow. The part moves the position of the stream underneath, which is one more reason to seek back to the start before skipping. A `SeekHead` with an unknown size, or one that reaches the end of the stream, is not parsed at all. `SkipElement` ends the walk for it, exactly as it does now.

An index can also be intact but stale, for instance after a download was cut short or after another program moved the tags. If the example file ends at offset 3000, the position 5000 is not below 3000 − 40 = 2960, so the entry is dropped when the index is read. If the file is long enough but something else lies at 5040, `EnterTags` sees a different id, returns `nullopt`, and the loop goes to the next entry. In both cases the result is what it is today, with no error raised.

Real tags that are damaged are another matter. Once the Tags id matches at the given place, I let errors from its content propagate, because that is how the reader treats damaged tags in front of the media data. The owner of a reader keeps the values stored before a `TMetaReadError`, so what the front of the file gave survives. The caller can notice one difference: a file whose tags at the end are broken used to load quietly and now raises the read error. For a Tags element with an unknown or oversized length, the end is limited to the end of the stream, so its complete simple tags are still stored before any failure.

Order matters because the first value stored under a name stays. The tail is visited only after the walk, so the segment information and any front tags win over tags at the end. Among several Tags elements behind the media data, file order is the natural rule, whatever order the index lists them in. A `std::set` of positions gives that order, and it drops duplicate entries as well.

The index normally lists front tags too, and those have already been read. `readUpTo` starts at the first cluster, so positions before it are passed over. After each Tags element it moves to where that element was left, so an entry pointing inside an element just read does not cause a second pass. An entry without a position keeps 0, which is the start of the segment's data and lies before any cluster that follows the index, so it is passed over by the same test.

The class declaration is in another file, so I add no private method. The index helpers need nothing from the class and can be free functions next to the other stream helpers. The tail loop has to call the private `ReadSimpleTag`, so it stays in `LoadFromStream`. After the tail the stream is moved to its end, which is where the cluster case leaves it now. The header describes the method as walking up to the first cluster; that is still true of the walk, though a later mention of the indexed tags would help there. The comment at the top of this file needs the new rule now.

Tests should pin the indexed case with tags behind a cluster, and the same file without a `SeekHead`, where those tags stay unread. They should also cover a name present both in front and at the end, where the front value must stay, and an index listing two Tags elements in reverse order. For the failure side, I want a position beyond the end, a position on another element, and a `SeekHead` with a corrupt entry followed by intact segment information. None of these three may raise an error or lose a value. A check of `BytesRead` on a file with a large cluster would show that the media data is still not fetched.

@@ -3,7 +3,10 @@
 #include "base/ValueTexts.h"
 #include "metadata/video/MediaFacts.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <set>
 
 // Layout: a file is a sequence of EBML elements: id, size, data. Id and size are variable-length integers whose
 // first byte tells their length by the position of its first 1 bit from the top (1xxxxxxx: 1 byte, 01xxxxxx: 2
@@ -14,7 +17,11 @@
 //   (PixelWidth …), Audio: (Channels …)), Tags: Tag*: (Targets, SimpleTag*: (TagName, TagString)), Cluster* …
 //
 // The containers are walked flat: their children follow as the next elements, and where a container ends is
-// never tracked. So nothing nests in the walk, and only Info and SimpleTag are read as bounded units.
+// never tracked. So nothing nests in the walk, and only SeekHead, Info and SimpleTag are read as bounded units.
+//
+// The walk ends at the first cluster. Tags are often written behind the media data; the SeekHead in front of it
+// lists where elements of the segment start (Seek*: (SeekID, SeekPosition), counted from the segment's data).
+// The Tags elements it places behind the first cluster are visited after the walk, each up to its own end.
 
 namespace qorv::video {
 
@@ -27,6 +34,10 @@
 enum : std::uint64_t {
     kEbmlHeader = 0x1A45DFA3,
     kSegment = 0x18538067,
+    kSeekHead = 0x114D9B74,
+    kSeek = 0x4DBB,
+    kSeekId = 0x53AB,
+    kSeekPosition = 0x53AC,
     kTracks = 0x1654AE6B,
     kTrackEntry = 0xAE,
     kVideo = 0xE0,
@@ -127,6 +138,76 @@
     return stream.ReadBytes(CheckedSize(size, stream.Remaining()), kMaxTextSize);
 }
 
+// What the walk learns about tags that may lie behind the media data.
+struct TTagsIndex {
+    std::int64_t SegmentStart = 0;        // where the segment's data starts: SeekPosition counts from there
+    std::set<std::int64_t> TagsPositions; // positions in the stream, in file order, each once
+};
+
+// An entry of the SeekHead: the id of an element and where it starts, counted from the segment's data. Position
+// 0 is the start of that data, which lies before any cluster that follows the SeekHead.
+struct TSeekEntry {
+    std::uint64_t Id = 0;
+    std::uint64_t Position = 0;
+};
+
+TSeekEntry ReadSeekEntry(TReaderStream& stream, std::int64_t size) {
+    const std::int64_t end = stream.Position() + size;
+    TSeekEntry entry;
+    while (stream.Position() < end) {
+        const TElementHeader child = ReadElementHeader(stream);
+        const std::int64_t childSize = CheckedSize(child.Size, end - stream.Position());
+        if (child.Id == kSeekId)
+            entry.Id = ReadUnsigned(stream, static_cast<std::uint64_t>(childSize));
+        else if (child.Id == kSeekPosition)
+            entry.Position = ReadUnsigned(stream, static_cast<std::uint64_t>(childSize));
+        else
+            stream.SeekRelative(childSize);
+    }
+    return entry;
+}
+
+// Notes the Tags elements that a SeekHead lists and moves behind it, as SkipElement does. The index is only a
+// help to find them: damage in it ends the reading of its entries, not the walk.
+void ReadSeekHead(TReaderStream& stream, std::uint64_t size, TTagsIndex& index) {
+    const std::int64_t start = stream.Position();
+    if (size < static_cast<std::uint64_t>(stream.Remaining())) {
+        const auto segmentSize = static_cast<std::uint64_t>(stream.Size() - index.SegmentStart);
+        try {
+            TStreamPart part(stream, start, static_cast<std::int64_t>(size));
+            while (!part.AtEnd()) {
+                const TElementHeader child = ReadElementHeader(part);
+                const std::int64_t childSize = CheckedSize(child.Size, part.Remaining());
+                if (child.Id != kSeek) {
+                    part.SeekRelative(childSize);
+                    continue;
+                }
+                const TSeekEntry entry = ReadSeekEntry(part, childSize);
+                if (entry.Id == kTags && entry.Position < segmentSize)
+                    index.TagsPositions.insert(index.SegmentStart + static_cast<std::int64_t>(entry.Position));
+            }
+        } catch (const TMetaFileError&) {
+            throw; // the file cannot be read, which is no damage of the index
+        } catch (const TMetaReadError&) {
+            // The entries read before the damage stay noted.
+        }
+        stream.Seek(start);
+    }
+    SkipElement(stream, size);
+}
+
+constexpr std::int64_t kMinTagsHeaderSize = 5; // the 4 bytes of the Tags id and at least 1 of the size
+
+// Moves to the first child of the Tags element at the position and returns where the element ends (the stream's
+// end for an unknown or oversized size); nullopt when no Tags element starts there, as with an outdated index.
+std::optional<std::int64_t> EnterTags(TReaderStream& stream, std::int64_t position) {
+    stream.Seek(position);
+    if (stream.Remaining() < kMinTagsHeaderSize || stream.ReadU32BE() != kTags) return std::nullopt;
+    const std::uint64_t size = ReadVarInt(stream, false);
+    const auto bytesLeft = static_cast<std::uint64_t>(stream.Remaining());
+    return stream.Position() + static_cast<std::int64_t>(std::min(size, bytesLeft));
+}
+
 struct TNamedNumber {
     std::uint64_t Number;
     std::string_view Name;
@@ -162,11 +243,19 @@
 } // namespace
 
 void TMatroskaMeta::LoadFromStream(TReaderStream& stream) {
-    while (!stream.AtEnd()) {
+    TTagsIndex index;
+    std::optional<std::int64_t> clusterStart;
+    while (!clusterStart && !stream.AtEnd()) {
+        const std::int64_t elementStart = stream.Position();
         const TElementHeader element = ReadElementHeader(stream);
         switch (element.Id) {
+        case kSegment:
+            index.SegmentStart = stream.Position();
+            break; // entered, as the containers below
+        case kSeekHead:
+            ReadSeekHead(stream, element.Size, index);
+            break;
         case kEbmlHeader:
-        case kSegment:
         case kTracks:
         case kTrackEntry:
         case kVideo:
@@ -181,13 +270,32 @@
             ReadSimpleTag(stream, CheckedSize(element.Size, stream.Remaining()));
             break;
         case kCluster:
-            // The media data begins; everything after it (tags written at the end included) stays unread.
-            stream.Seek(stream.Size());
-            return;
+            // The media data begins; behind it only the tags that the SeekHead lists are read.
+            clusterStart = elementStart;
+            break;
         default:
             if (!ReadTrackField(stream, element.Id, element.Size)) SkipElement(stream, element.Size);
         }
     }
+    if (!clusterStart) return;
+
+    // In file order, since the first value stored under a name stays. Positions before readUpTo are done: tags in
+    // front of the media data, or a place inside the Tags element read last.
+    std::int64_t readUpTo = *clusterStart;
+    for (const std::int64_t position : index.TagsPositions) {
+        if (position < readUpTo) continue;
+        const std::optional<std::int64_t> end = EnterTags(stream, position);
+        if (!end) continue;
+        while (stream.Position() < *end) {
+            const TElementHeader child = ReadElementHeader(stream);
+            if (child.Id == kSimpleTag)
+                ReadSimpleTag(stream, CheckedSize(child.Size, stream.Remaining()));
+            else if (child.Id != kTag) // a Tag is entered: its children come next
+                SkipElement(stream, child.Size);
+        }
+        readUpTo = stream.Position();
+    }
+    stream.Seek(stream.Size());
 }
 
 bool TMatroskaMeta::ReadTrackField(TReaderStream& stream, std::uint64_t id, std::uint64_t size) {
